While UpdateAllViews tells a document's views about a change, a view's OnUpdate may close another view's window, or even the whole document. The views still waiting are told anyway, although they may already be deleted, so the program can crash. A view that has left the document by its turn should not be told, and once the document is destroyed the notification should end safely.

UpdateAllViews copies m_viewList and calls OnUpdate on each view of the copy except the sender. The copy keeps the iteration valid when the list changes, but it says nothing about whether the views in it still exist. Views delete themselves once their window is destroyed, and view.cpp calls RemoveView on the document, so m_viewList is accurate while the copy goes stale. The copy therefore solves only half of the problem its comment describes.

Take a document with views A and B and a call UpdateAllViews(nullptr), where A's OnUpdate destroys B's window. At present the loop goes on to B and makes a virtual call through a pointer to a deleted object. With a std::find in m_viewList before each call, B is no longer found and is skipped. A view that was merely detached with RemoveView and is still alive is skipped too, which is right because it no longer shows this document.

That lookup alone would introduce a new fault. A document the framework made deletes itself when it is closed, so if A's OnUpdate closes the whole document, m_viewList is gone as well, and searching it would read freed memory. The loop has to learn that the document is destroyed without touching any member. I considered switching m_bAutoDelete off during the loop and closing afterwards, but that changes when the document goes and needs care when an OnUpdate throws. A flag pointer in the class would work, but it needs a new member in the header. Instead, each running UpdateAllViews keeps a small record on its own stack, linked to the records of the calls around it, and the destructor clears the document pointer in every record that names the dying document. In the example, A closes the document, the record's document becomes null, and the loop returns before it looks at B.

Nested calls need the chain rather than a single pointer: an OnUpdate may itself call UpdateAllViews, on this document or on another. Each record restores the outer one when its scope ends, also when an exception leaves the loop, and the destructor walks the whole chain, so all the loops over that document stop while loops over other documents continue. This relies on documents and views being used from one thread, which is probably a given for window code. The extra cost is one linear search per view, which is negligible for the few views a document normally has.

Tests should pin down three cases. When the first view's OnUpdate calls RemoveView for the second, the second must get no OnUpdate; today it gets one. When the first view's OnUpdate destroys the document, the call must return without telling the second view, ideally checked under an address sanitizer. When no view leaves, every view but the sender must still be told once, in list order.

@@ -20,10 +20,30 @@
     });
 }
 
+namespace {
+
+// One running UpdateAllViews, kept on that call's stack and linked to the
+// calls around it. A document that is destroyed meanwhile clears its entries.
+struct RunningUpdate {
+    explicit RunningUpdate(const CDocument* doc) : document(doc), outer(innermost) { innermost = this; }
+    ~RunningUpdate() { innermost = outer; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    const CDocument* document;  // null once the document is gone
+    RunningUpdate* outer;
+    static inline RunningUpdate* innermost = nullptr;
+};
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
 {
+    for (RunningUpdate* update = RunningUpdate::innermost; update; update = update->outer)
+        if (update->document == this)
+            update->document = nullptr;
     // Views never outlive their document; if one still points here, cut it loose.
     for (CView* view : m_viewList)
         view->m_pDocument = nullptr;
@@ -81,9 +101,18 @@
 {
     // A copy, so a view may leave the list while it is told.
     const std::vector<CView*> views = m_viewList;
-    for (CView* view : views)
+    RunningUpdate update(this);
+    for (CView* view : views) {
+        // A view told before may have closed the whole document; no member
+        // may be touched then.
+        if (!update.document)
+            return;
+        // Or it may have closed this view, which is then deleted.
+        if (std::find(m_viewList.begin(), m_viewList.end(), view) == m_viewList.end())
+            continue;
         if (view != pSender)
             view->OnUpdate(pSender, lHint, pHint);
+    }
 }
 
 BOOL CDocument::OnNewDocument()
